The output window's context menu offers nothing for locating a text that recurs in the output, such as an error prefix or a script name, so the user has to scroll and read. From that menu, the user should be able to jump to the next or previous exact occurrence of the text selected within a line, continuing from the other end of the output when none is left in that direction.

`contextMenuEvent` takes the standard context menu, adds a separator and then appends `m_clear` and `m_save`. Those two commands act on the output as a whole, and the menu has no command that searches from the selected text. This matters because the window collects a lot of repetitive text: the local run, the check command and the debugger all write to it, and the capacity defaults to 2,000,000 characters. A user who has selected an error prefix has to scan for the next one by eye.

I want two entries, Find Next and Find Previous, that use the current selection as the search text. A search box would need its own input field and somewhere to keep the last term, whereas the selection already supplies the term and the starting point. The entries can be created on the menu itself, because they depend on the selection at that moment and the menu is deleted after `exec`. The search goes into a small function in the anonymous namespace that both entries call with different flags, so the class declaration stays as it is.

`QTextDocument::find` starts after the selection when searching forward and before it when searching backward, so repeated use moves on instead of finding the same place again. When it returns a null cursor, I search once more from the start or the end of the document. I do this with a separate `QTextCursor` rather than by moving the editor's own cursor, so the view does not jump to an edge on the way. The match is case sensitive, because the user has pointed at an exact text.

Take the output "error: x undefined", "step 2", "error: y undefined" on three lines, with the first "error:" selected. Today the menu adds only Clear and Save Output to the standard entries. With the new entries, Find Next selects the "error:" at position 26, and a second Find Next wraps to position 0. Find Previous from the first one finds nothing before it, continues from the end and also lands on position 26. If "step 2" is selected, either entry wraps round to that same text and leaves it selected.

`find` matches within a single block, so a selection containing a paragraph separator can never match. Both entries are therefore disabled for such a selection, as they are when nothing is selected. That includes a selection that covers one line together with its line end. Output may still arrive while the menu is open, so the search text is copied when the menu is built, but the starting cursor is read only when an entry is triggered. A test should pin down the move to the next match, the wrap in both directions, the case sensitivity, and the disabled state for an empty selection and for one that spans lines.

@@ -15,6 +15,23 @@
 
 // The user state that marks the note about dropped lines at the top.
 constexpr int kDroppedNoteState = 0x4e4f5445;
+
+// Selects the nearest occurrence of `text` after the selection (before it with FindBackward),
+// going on from the other end of the document when there is none.
+void findRepeat(QPlainTextEdit *edit, const QString &text, QTextDocument::FindFlags flags) {
+    QTextDocument *doc = edit->document();
+    QTextCursor found = doc->find(text, edit->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = doc->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return;
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -138,6 +155,21 @@
     QMenu *menu = createStandardContextMenu(event->pos());
     menu->setObjectName(QStringLiteral("mnuOutputContext"));
     menu->addSeparator();
+    // The document is searched line by line: a selection across lines cannot be found again.
+    const QString sought = textCursor().selectedText();
+    const bool canFind = !sought.isEmpty() && !sought.contains(QChar::ParagraphSeparator);
+    QAction *findNext = menu->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("mnuOutputFindNext"));
+    findNext->setEnabled(canFind);
+    connect(findNext, &QAction::triggered, this,
+            [this, sought] { findRepeat(this, sought, QTextDocument::FindCaseSensitively); });
+    QAction *findPrevious = menu->addAction(QStringLiteral("Find Pre&vious"));
+    findPrevious->setObjectName(QStringLiteral("mnuOutputFindPrevious"));
+    findPrevious->setEnabled(canFind);
+    connect(findPrevious, &QAction::triggered, this, [this, sought] {
+        findRepeat(this, sought, QTextDocument::FindCaseSensitively | QTextDocument::FindBackward);
+    });
+    menu->addSeparator();
     m_clear->setEnabled(!document()->isEmpty());
     m_save->setEnabled(!document()->isEmpty());
     menu->addAction(m_clear);
